The stage scene's effect templates, boss gauge and slow-motion display assume square cells and a board of nine columns by eleven rows, although `BlockManager` carries its own column and row counts and a separate vertical cell offset. On any other grid the line sweeps overshoot or fall short, cell-sized effects do not match the cells, the boss gauge can land inside the top row, and the slow-motion display ignores the row count. Please make them follow the board's actual grid. A nine by eleven board with square cells must look exactly as it does today.

`AddEffectTemplates` takes one measurement from the board, `blockOffsetX`, and calls it `cell`. Everything it sizes from there treats that number as both the width and the height of a cell. `AddTemplate` does the same: when no size is passed, the sprite becomes `cell` by `cell`. `BlockManager` also has `blockOffsetY`, `blockTotalX` and `blockTotalY`, and none of the sizing here reads them.

The counts are written in as literals instead. The row sweep is `cell * 9` wide, the column sweep is `cell * 11` wide before its quarter turn, and the boss gauge sits at `cell * 6`, which is half of eleven rows plus half a cell. Those numbers match the defaults of `blockTotalX` and `blockTotalY`, so the result is right for the usual board. It stops being right as soon as a board's fields say something else, and nothing signals the mismatch.

Take a board of 7 columns and 13 rows with 70 by 70 cells. Today the row sweep is 630 wide although a row is 490, and the column sweep is 770 long although a column is 910. The gauge stands at 420, while the top edge of thirteen centred rows is at 455, so it lies over the top row. With the board's own counts the sweeps become 490 and 910, and the gauge moves to 70 * 7 = 490, the middle of the strip one cell high above the board.

Now take nine by eleven with cells 70 wide and 80 high. Today a cell-sized effect is 70 by 70, the row sweep is 630 by 70, the column sweep is 770 by 70 and the three by three burst is 210 by 210. The gauge is at 420, below the top edge at 440. Reading both offsets gives 70 by 80, 630 by 80, 880 by 70 and 210 by 240, and the gauge goes to 480. The column sweep is the one that needs care: its sprite is turned by 90 degrees, so its width has to be the row count times the cell height, and its thickness is the cell width.

I make `cell` an `engine::Vector2` holding both offsets and read `columns` and `rows` beside it, all at the top of `AddEffectTemplates`. `AddTemplate` then takes a required size and no longer needs the board. I could keep the optional width and height, where 0 means a cell, and only fix the fallback height. That leaves a hidden special value and a second place that works out the cell, which is how the square assumption got in twice. With an explicit size every call states what it covers, and `cell * 3` reads naturally for the burst.

The boss gauge needs a little more than substitution. Its height over the board becomes `cell.y * ((rows + 1) * 0.5f)`, which is exactly `cell.y * 6` for eleven rows. The bar stays four cell widths long, and its thickness is 0.3 of the cell height, since it lies in a strip one cell high. The face is a portrait and should stay square, so I take 0.8 of the smaller cell side with `std::min`. Scaling it by each side separately would distort the picture, and using the width alone could push it out of the strip when cells are wider than they are high.

The slow-motion display is placed at a fixed 560 units, not in cells. I don't want to re-derive that number from the cell size, because that could shift it on the usual board. Instead I keep 560 as its height over eleven rows and add half a cell height for each row beyond that, or subtract it for each row fewer. That is exactly how far the top edge of a centred board moves. On the thirteen-row example it goes from 560 to 630 and keeps its distance from the gauge, which would otherwise come up to 490 and close in on it. With eleven rows the added term is zero.

The order of setup matters. `StageSceneBoard.cpp` calls this function with the board and the container, and the present code already relies on `blockOffsetX` being set by then. The other offset and the counts are probably set in the same place or left at their defaults, but I should check that none of them is filled in later from the stage data. If one were, the templates would follow the value held at the time of the call.

For the usual board nothing changes. With equal offsets and nine by eleven cells, each size and position comes from the same multiplication as before, and the truncation to `int` still happens once at `SetDimensions`. The object names, sprite names, quarter turn and signature of `AddEffectTemplates` are untouched, so its caller needs no change.

A test should build a `BlockManager` with the default grid and pin the present numbers: with offsets of 10, the row sweep is 90 by 10, the column sweep 110 by 10, the gauge at 60 and the slow display at 560. A second case should use different counts and different offsets together, because a case with square cells would not notice swapped axes in the column sweep. It should check both line sweeps, one cell-sized effect, the burst, the gauge's position, the square face and the slow display's height.

@@ -3,7 +3,10 @@
 
 #include "puzzle/board/BoardEffectsPrefab.h"
 
+#include <algorithm>
+
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/media/ParticleSystem.h"
 #include "puzzle/board/Block.h"
 #include "puzzle/board/BlockEffectManager.h"
@@ -18,16 +21,18 @@
 // Effects show above the blocks, their frames and marks.
 constexpr int kEffectDepth = 10;
 
-// An inactive effect template: a sprite child of `width` × `height` board units (a cell's size
-// when 0), and a particle child when the effect has one.
+// The slow-motion display's height over a board of kSlowUIRows rows.
+constexpr float kSlowUIHeight = 560;
+constexpr int kSlowUIRows = 11;
+
+// An inactive effect template: a sprite child of `size` board units, and a particle child when
+// the effect has one.
 template <class T>
-T* AddTemplate(BlockManager& board, engine::GameObject& parent, const char* name, float width = 0, float height = 0) {
+T* AddTemplate(engine::GameObject& parent, const char* name, const engine::Vector2& size) {
   engine::GameObject* object = engine::GameObject::Create(name, &parent);
   T* effect = object->AddComponent<T>();
   effect->sprite = engine::GameObject::Create("Sprite", object)->AddComponent<ui::Sprite>();
-  const float cell = board.blockOffsetX;
-  effect->sprite->SetDimensions(static_cast<int>(width > 0 ? width : cell),
-                                static_cast<int>(height > 0 ? height : cell));
+  effect->sprite->SetDimensions(static_cast<int>(size.x), static_cast<int>(size.y));
   effect->sprite->SetDepth(kEffectDepth);
   if constexpr (requires { effect->particle; }) {
     auto* particle = engine::GameObject::Create("Particle", object)->AddComponent<engine::ParticleSystem>();
@@ -44,20 +49,25 @@
 
 void AddEffectTemplates(BlockManager& board, engine::GameObject& container) {
   engine::GameObject* boardObject = board.gameObject();
-  const float cell = board.blockOffsetX;
-  board.typeChangeEffect = AddTemplate<TypeChangeEffect>(board, container, "TypeChangeEffect");
-  board.releaseEffect = AddTemplate<ReleaseEffect>(board, container, "ReleaseEffect");
-  // A line release sweeps a whole row (the column's sweep is the row's turned a quarter).
-  board.lineXReleaseEffect = AddTemplate<LineReleaseEffect>(board, container, "LineXReleaseEffect", cell * 9, cell);
+  // The templates are sized and placed by the board's own grid.
+  const engine::Vector2 cell{board.blockOffsetX, board.blockOffsetY};
+  const int columns = board.blockTotalX;
+  const int rows = board.blockTotalY;
+  board.typeChangeEffect = AddTemplate<TypeChangeEffect>(container, "TypeChangeEffect", cell);
+  board.releaseEffect = AddTemplate<ReleaseEffect>(container, "ReleaseEffect", cell);
+  // A line release sweeps a whole row, one cell thick.
+  board.lineXReleaseEffect =
+      AddTemplate<LineReleaseEffect>(container, "LineXReleaseEffect", {cell.x * columns, cell.y});
   board.lineXReleaseEffect->sprite->SetSpriteName("effect_line_x");
-  board.lineYReleaseEffect = AddTemplate<LineReleaseEffect>(board, container, "LineYReleaseEffect", cell * 11, cell);
+  // The column's sweep is turned a quarter, so its width runs down the column.
+  board.lineYReleaseEffect = AddTemplate<LineReleaseEffect>(container, "LineYReleaseEffect", {cell.y * rows, cell.x});
   board.lineYReleaseEffect->sprite->SetSpriteName("effect_line_y");
   board.lineYReleaseEffect->gameObject()->transform().SetLocalEulerAngles({0, 0, 90});
-  board.nineReleaseEffect = AddTemplate<NineReleaseEffect>(board, container, "NineReleaseEffect", cell * 3, cell * 3);
-  board.rainbowBlockEffect = AddTemplate<RainbowBlockEffect>(board, container, "RainbowBlockEffect");
-  board.timeBombBlockEffect = AddTemplate<TimeBombBlockEffect>(board, container, "TimeBombBlockEffect");
-  board.damageEffect = AddTemplate<DamageEffect>(board, container, "DamageEffect");
-  EnemyExplosion* explosion = AddTemplate<EnemyExplosion>(board, container, "EnemyExplosion");
+  board.nineReleaseEffect = AddTemplate<NineReleaseEffect>(container, "NineReleaseEffect", cell * 3);
+  board.rainbowBlockEffect = AddTemplate<RainbowBlockEffect>(container, "RainbowBlockEffect", cell);
+  board.timeBombBlockEffect = AddTemplate<TimeBombBlockEffect>(container, "TimeBombBlockEffect", cell);
+  board.damageEffect = AddTemplate<DamageEffect>(container, "DamageEffect", cell);
+  EnemyExplosion* explosion = AddTemplate<EnemyExplosion>(container, "EnemyExplosion", cell);
   // The explosion rises by 80 units over its first second.
   explosion->positionYCurve = ui::AnimationCurve::EaseInOut(0, 0, 1, 0.1f);
   EnemyExplosion::original = explosion;
@@ -66,23 +76,27 @@
 
   if (!board.restTouch) board.restTouch = engine::GameObject::Create("RestTouch", boardObject);
   engine::GameObject* gaugeObject = engine::GameObject::Create("BossGauge", boardObject);
-  // The boss's life gauge rests just above the board's eleven rows.
-  gaugeObject->transform().SetLocalPosition({0, cell * 6, 0});
+  // The boss's life gauge rests just above the board's top row: half the rows and half a cell up.
+  gaugeObject->transform().SetLocalPosition({0, cell.y * ((rows + 1) * 0.5f), 0});
   auto* gauge = gaugeObject->AddComponent<BossGauge>();
   gauge->face = engine::GameObject::Create("Face", gaugeObject)->AddComponent<ui::Sprite>();
-  gauge->face->transform().SetLocalPosition({-cell * 2.5f, 0, 0});
-  gauge->face->SetDimensions(static_cast<int>(cell * 0.8f), static_cast<int>(cell * 0.8f));
+  gauge->face->transform().SetLocalPosition({-cell.x * 2.5f, 0, 0});
+  // The face stays square whatever the cell's shape.
+  const float faceSize = std::min(cell.x, cell.y) * 0.8f;
+  gauge->face->SetDimensions(static_cast<int>(faceSize), static_cast<int>(faceSize));
   gauge->face->SetDepth(kEffectDepth + 1);
   gauge->gauge = engine::GameObject::Create("Gauge", gaugeObject)->AddComponent<ui::Sprite>();
   gauge->gauge->SetSpriteName("gauge_boss");
   gauge->gauge->type = ui::SpriteType::Filled;
   gauge->gauge->fillDirection = ui::FillDirection::Horizontal;
-  gauge->gauge->SetDimensions(static_cast<int>(cell * 4), static_cast<int>(cell * 0.3f));
+  gauge->gauge->SetDimensions(static_cast<int>(cell.x * 4), static_cast<int>(cell.y * 0.3f));
   gauge->gauge->SetDepth(kEffectDepth);
   board.bossGaugeOriginal = gauge;
-  // The slow-motion display and its gauge, hidden when the board starts.
+  // The slow-motion display and its gauge, hidden when the board starts. Each row more or less
+  // moves the board's top edge by half a cell, and the display with it.
   engine::GameObject* slow = engine::GameObject::Create("SlowUI", boardObject);
-  slow->transform().SetLocalPosition({0, 560, 0});
+  const float slowHeight = kSlowUIHeight + cell.y * ((rows - kSlowUIRows) * 0.5f);
+  slow->transform().SetLocalPosition({0, slowHeight, 0});
   slow->AddComponent<ui::Sprite>()->SetSpriteName("slow_frame");
   engine::GameObject* slowGauge = engine::GameObject::Create("SlowGauge", slow);
   slowGauge->AddComponent<ui::Sprite>()->SetSpriteName("gauge_slow");
